The main window can grow, but our tests compare the title-bar buttons, the page area and the resting place of the status text with fixed positions at the first size only. A mistake in how those parts follow the window's edges could go unnoticed. Please cover a larger window, and the return to the first size for the buttons, page area and list area. Please also cover the disk browser's side: its widget fills the page area under the user panel at both sizes, and page switches and refreshes reach its view while the status text stays the frame's own.

The check in controlsSitWhereTheyBelong takes client from frame->size() once and builds a table of five title-bar buttons from it. It then looks up the child at the centre of each expected rectangle and compares its accessible name and geometry. The fixed values beside the table, such as QRect(838, 0, 47, 22) for the close button, belong to a window 890 pixels wide. The check is sound, but it is tied to that one size.

The main window does not stay that size. MainFrame is documented as growing by its corner grip or the maximise button, and main_frame_rects computes the parts at an edge from the client size. At the first size, a frame that places its parts once and never again looks the same as one that lays them out on each resize. The present table cannot tell the two apart.

The status text has the same gap. The test compares the label with QRect(700, 580, 200, 18) after a short text, which is its corner in a window of 890 by 600. If the label kept that rectangle while the window grew, it would sit away from the corner and this comparison would still pass.

The third gap is the page area's contract with the disk browser. MainFrame says that setPageArea() puts the given widget over the whole page area under the user panel. It also says that page switches and refreshes go to the given view while the status text is the frame's own. The frame is the meeting point of those two sides, so its test is the right place to hold it to that promise.

I want to reuse the button table for more than one size, so it moves into a helper that takes the frame and reads its current size. QVERIFY and QCOMPARE return only from the function they stand in, so a helper built on them would let the calling test run on after a failure. The helper therefore returns a description of the first misplaced button, and the caller compares that with an empty string. The three conditions stay as strict as before: a child is there, it has the expected name, and it has the expected geometry.

The description matters when something breaks. A bare boolean would say only that some button is wrong. The returned text gives the expected name together with what is wrong: no child there, another control's name, or the actual position and size.

A data-driven test with one row per size is the obvious alternative. I prefer a single test that resizes one frame, because each row would need its own harness and sign-in. It would also not show that the same window finds its way back to the first layout.

For the larger size I take 1100 by 720, which differs from the first size in both directions, so a part that follows only one edge is caught. For the close button, the present test expects x 838 at width 890. At width 1100 the rectangle starts at 1100 minus 52, which is 1048. The skin button moves from 712 to 922. I write these numbers out as literals, so the rectangle functions are checked as well as the frame that uses them.

The page area runs from (1, 99) to one pixel inside the right edge and 26 pixels above the bottom. At 1100 by 720 that gives QRect(1, 99, 1098, 595), against QRect(1, 99, 888, 475) at the first size. The list area starts after the 198-pixel navigation column, so it becomes QRect(198, 0, 900, 595). Going back to the first size must give the first values again.

Some parts must not move. The user panel hangs on the top left of the page area, and the toolbar buttons have fixed x positions, so the test compares the panel's position before and after and finds each toolbar button at its usual centre. A click on the skin button at its new place must also raise skinRequested once, which shows that the moved button still works as well as having the right geometry.

For the status text I grow the window while a short text stands in it and expect QRect(910, 700, 200, 18), that is 1100 minus 190 and 720 minus 20. Then I set the long text with both limits and repeat the two conditions that the first size already has: it ends inside the window and its width fits the label. I do not expect an exact rectangle for the long text, because that depends on the font.

The pages need a view that records its calls in order, and a small TransferView does that. It has to be declared before the harness, since MainFrame requires the view to outlive the frame. The widget I pass is a plain QWidget, and the test shows it explicitly because childAt skips hidden children. At both sizes it must cover the page area's rectangle and be the child found in the middle of the list area, while the three badge positions must still belong to the user panel.

For the forwarding I call the frame's three page functions and expect exactly "uploading", "downloading" and "refresh" in that order. After that, a status text and a pair of speeds must change statusText() and leave the recorded list as it was. TransferView documents that its default showSpeeds words the speeds as status text, so a wrongly forwarded speed would probably appear in the record as well.

Timing needs a little care, because the monitor may write its own status text when events are processed. QWidget::resize sends the resize event to a visible widget directly, so the comparisons can follow without waiting. That leaves no turn of the event loop in which another text could arrive. The resized frames live in harnesses with their own data folder, so a remembered window size should not reach another test.

@@ -1,5 +1,6 @@
-// The main window after a sign-in at the stand-in: clicks at the window's coordinates, the web
-// shortcuts, the menus, switching account, closing, the status text and leaving.
+// The main window after a sign-in at the stand-in: clicks at the window's coordinates, the layout
+// as the window grows, the disk browser's pages, the web shortcuts, the menus, switching account,
+// closing, the status text and leaving.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "support/prepared_bin_db.h"
 #include "support/qt_test_main.h"
 #include "support/temp_dir.h"
+#include "transfer/transfer_view.h"
 
 using namespace nubexa;
 using namespace nubexa::app;
@@ -43,6 +45,51 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
     return target;
 }
+
+// A window larger than the first size in both directions.
+constexpr QSize kGrown{1100, 720};
+
+// What is wrong with the first title-bar button that is not where the frame's present size puts
+// it; empty when all are in place.
+QString misplacedButton(const MainFrame& frame) {
+    const QSize size = frame.size();
+    const struct {
+        QRect where;
+        QString name;
+    } expected[] = {
+        {rects::closeButton(size), QStringLiteral("关闭")},
+        {rects::maximiseButton(size), QStringLiteral("最大化")},
+        {rects::minimiseButton(size), QStringLiteral("最小化")},
+        {rects::menuButton(size), QStringLiteral("菜单")},
+        {rects::skinButton(size), QStringLiteral("换肤")},
+    };
+    for (const auto& control : expected) {
+        const QWidget* found = frame.childAt(control.where.center());
+        if (!found)
+            return control.name + QStringLiteral(": no control there");
+        if (found->accessibleName() != control.name)
+            return control.name + QStringLiteral(": found ") + found->accessibleName();
+        const QRect at = found->geometry();
+        if (at != control.where)
+            return control.name + QStringLiteral(": at %1,%2 size %3x%4")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(at.width())
+                                      .arg(at.height());
+    }
+    return {};
+}
+
+// The disk browser's side of the frame: what the frame passed on to it, in order.
+class RecordingPages : public TransferView {
+public:
+    void showStatusText(const std::string&) override { calls << QStringLiteral("status"); }
+    void showUploadingPage() override { calls << QStringLiteral("uploading"); }
+    void showDownloadingPage() override { calls << QStringLiteral("downloading"); }
+    void refreshShownPage() override { calls << QStringLiteral("refresh"); }
+
+    QStringList calls;
+};
 
 QMessageBox* boxSaying(const QString& text) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -59,6 +106,9 @@
     Q_OBJECT
 private slots:
     void controlsSitWhereTheyBelong();
+    void layoutFollowsTheWindowSize();
+    void pagesFillThePageAreaUnderTheUserPanel();
+    void pageSwitchesGoToThePages();
     void toolbarOpensShortcuts();
     void menusFollowSignIn();
     void switchingAccount();
@@ -76,24 +126,9 @@
     QVERIFY(harness.signIn());
     MainFrame* frame = harness.mainFrame();
     const QSize client = frame->size();
-    const struct {
-        QRect where;
-        QString name;
-    } expected[] = {
-        {rects::closeButton(client), QStringLiteral("关闭")},
-        {rects::maximiseButton(client), QStringLiteral("最大化")},
-        {rects::minimiseButton(client), QStringLiteral("最小化")},
-        {rects::menuButton(client), QStringLiteral("菜单")},
-        {rects::skinButton(client), QStringLiteral("换肤")},
-    };
     QCOMPARE(rects::closeButton(client), QRect(838, 0, 47, 22));
     QCOMPARE(rects::skinButton(client), QRect(712, 0, 22, 18));
-    for (const auto& control : expected) {
-        QWidget* found = frame->childAt(control.where.center());
-        QVERIFY2(found, qPrintable(control.name));
-        QCOMPARE(found->accessibleName(), control.name);
-        QCOMPARE(found->geometry(), control.where);
-    }
+    QCOMPARE(misplacedButton(*frame), QString());
     QCOMPARE(frame->pageArea()->geometry(), QRect(1, 99, 888, 475));
     QCOMPARE(frame->listArea(), QRect(198, 0, 690, 475));
     QCOMPARE(frame->childAt(QPoint(720, 585))->accessibleName(), QStringLiteral("传输速度"));
@@ -116,6 +151,83 @@
         if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child))
             QVERIFY2(!child->accessibleName().isEmpty(), child->metaObject()->className());
     }
+}
+
+void MainWindowTest::layoutFollowsTheWindowSize() {
+    ClientHarness harness;
+    QVERIFY(harness.signIn());
+    MainFrame* frame = harness.mainFrame();
+    const QSize first = frame->size();
+    const QPoint panel = frame->userPanel()->pos();
+
+    frame->resize(kGrown);
+    QCOMPARE(frame->size(), kGrown);
+    QCOMPARE(rects::closeButton(kGrown), QRect(1048, 0, 47, 22));
+    QCOMPARE(rects::skinButton(kGrown), QRect(922, 0, 22, 18));
+    QCOMPARE(misplacedButton(*frame), QString());
+    QCOMPARE(frame->pageArea()->geometry(), QRect(1, 99, 1098, 595));
+    QCOMPARE(frame->listArea(), QRect(198, 0, 900, 595));
+    QCOMPARE(frame->childAt(QPoint(930, 705))->accessibleName(), QStringLiteral("传输速度"));
+
+    // What hangs on the top left corner stays.
+    QCOMPARE(frame->userPanel()->pos(), panel);
+    for (int which = 0; which < Toolbar::kCount; ++which) {
+        const QPoint centre(rects::kToolbarX[which] + 38, rects::kToolbarTop + 38);
+        QCOMPARE(frame->childAt(centre), frame->toolbar().button(Toolbar::Button(which)));
+    }
+
+    // A moved button still does its work.
+    QSignalSpy skins(&harness.client(), &CMainWnd::skinRequested);
+    clickAt(frame, rects::skinButton(kGrown).center());
+    QCOMPARE(skins.count(), 1);
+
+    frame->resize(first);
+    QCOMPARE(frame->size(), first);
+    QCOMPARE(misplacedButton(*frame), QString());
+    QCOMPARE(frame->pageArea()->geometry(), QRect(1, 99, 888, 475));
+    QCOMPARE(frame->listArea(), QRect(198, 0, 690, 475));
+}
+
+void MainWindowTest::pagesFillThePageAreaUnderTheUserPanel() {
+    RecordingPages view;  // before the harness: it must outlive the frame
+    ClientHarness harness;
+    QVERIFY(harness.signIn());
+    MainFrame* frame = harness.mainFrame();
+    auto* pages = new QWidget;
+    frame->setPageArea(pages, &view);
+    pages->show();
+    QCOMPARE(frame->pages(), pages);
+    const QPoint corner = frame->pageArea()->pos();
+    for (const QSize size : {frame->size(), kGrown}) {
+        frame->resize(size);
+        QCOMPARE(pages->geometry(), frame->pageArea()->rect());
+        QCOMPARE(frame->childAt(corner + frame->listArea().center()), pages);
+        // The user panel's links stay within reach of the mouse.
+        for (const QRect& link :
+             {rects::kMembershipBadge, rects::kDirectLinkBadge, rects::kEnlarge})
+            QVERIFY(frame->userPanel()->isAncestorOf(frame->childAt(corner + link.center())));
+    }
+}
+
+void MainWindowTest::pageSwitchesGoToThePages() {
+    RecordingPages view;  // before the harness: it must outlive the frame
+    ClientHarness harness;
+    QVERIFY(harness.signIn());
+    MainFrame* frame = harness.mainFrame();
+    frame->setPageArea(new QWidget, &view);
+    frame->showUploadingPage();
+    frame->showDownloadingPage();
+    frame->refreshShownPage();
+    const QStringList passedOn{QStringLiteral("uploading"), QStringLiteral("downloading"),
+                               QStringLiteral("refresh")};
+    QCOMPARE(view.calls, passedOn);
+
+    // The status text is the frame's own.
+    frame->showStatusText("上传：1 KB/S 下载：2 KB/S");
+    QCOMPARE(frame->statusText(), QStringLiteral("上传：1 KB/S 下载：2 KB/S"));
+    frame->showSpeeds(SpeedStatus{"3", "4", false, false});
+    QCOMPARE(frame->statusText(), QStringLiteral("上传：3 KB/S 下载：4 KB/S"));
+    QCOMPARE(view.calls, passedOn);
 }
 
 void MainWindowTest::toolbarOpensShortcuts() {
@@ -254,6 +366,12 @@
     QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->width());
     frame->showStatusText("上传：0 KB/S 下载：0 KB/S");
     QCOMPARE(status->geometry(), QRect(700, 580, 200, 18));
+    // It keeps to the bottom right corner as the window grows; a longer text is whole there too.
+    frame->resize(kGrown);
+    QCOMPARE(status->geometry(), QRect(910, 700, 200, 18));
+    frame->showStatusText("上传：12000 KB/S(限速) 下载：30000 KB/S(限速)");
+    QVERIFY(status->geometry().right() < frame->width());
+    QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->width());
     // The window words the monitor's speeds itself (in its language): in Chinese, as the core.
     frame->showSpeeds(SpeedStatus{"12", "3000", false, true});
     QCOMPARE(frame->statusText(), QStringLiteral("上传：12 KB/S 下载：3000 KB/S(限速)"));
